When vertices of a Grid3D are lifted or sunk far enough, the projected mesh folds over itself. Which part of the picture then ends up on top depends on where the cell lies in the grid, not on what the eye would see first. A ridge below the centre of the screen looks right, while the same ridge above it is painted over by the flat picture behind it. Please make nearer parts hide farther ones on every side of the centre, whatever the heights. A flat grid should look as it does now, and project() should return the same points.

The triangle pattern is built in init() by two plain loops, rows from the bottom up and columns from left to right. Each cell adds six indices in the fixed order a, b, c, c, b, d. The draw call later hands that whole array over in one go with BlendMode::Alpha. The device takes vertices with only an x and a y, and nothing in its interface tests depth. Where two triangles cover the same pixel, the one that comes later in _indices is therefore painted on top.

That does not matter while the mesh lies flat, because no two cells overlap. It starts to matter in project(), which multiplies a vertex's offset from the centre by zEye / depth. A lifted vertex moves outward and can pass its flat neighbours, so the cells between them fold over. From then on the index order decides what the player sees, and the index order knows nothing about the eye.

Here is an example with a 480 x 320 screen, a 48 x 32 grid and zEye 500, so the cells are 10 points high and the centre is at y 160. Suppose the whole vertex row at y 200 is lifted to z 200. The depth is 300 and the scale about 1.67, so on the centre column that row lands near y 226.7. Cell row 19, from 190 to 200, now stretches from 190 to 226.7, and it is the slope that faces the eye.

At screen y 215 on that column, cell rows 19, 20 and 21 all cover the pixel. The present loops draw them in ascending order, so row 21, which is flat and lies behind the ridge, is painted last and wins. The mirrored ridge at y 120 lands near 93.3. There cell row 12 is the facing slope, and ascending order happens to draw it after rows 9, 10 and 11. The effect is thus right below the centre and wrong above it, and the same asymmetry holds between left and right.

The first remedy that comes to mind is to sort the cells by height on each draw. I reject it because mean height is not a reliable measure of what is in front. In the example, cell rows 19 and 20 each have two vertex rows at heights 0 and 200, so both average 100. A stable sort would keep row 20 after row 19 and paint the slope facing away from the eye over the slope facing it. It would also cost a sort per frame and need care with NaN heights.

The geometry offers something simpler. The eye sits over the centre of the screen, and project() scales every vertex about that centre. A ray from the eye going down only ever moves outward across the flat grid. If it meets two parts of a mesh whose vertices have moved only in height, the part nearer the centre is met first. So the correct painting order is outer parts first and inner parts last, and it does not depend on the heights at all.

This means the pattern can stay fixed and still be built once in init(). I only need the rows and the columns to run from both ends towards the middle. A small helper, outsideIn(), gives that order: 0 3 1 2 for a count of 4, and 0 2 1 for a count of 3. Taking rows in the outer loop and columns in the inner loop is enough, because along a ray neither the row distance nor the column distance from the middle ever shrinks. Two rows at equal distance lie on opposite sides, so no ray crosses both.

The two triangles inside a cell need the same treatment, since a steep cell can fold along its diagonal b-c. The triangle on the centre's side of that diagonal has to come last. Measured in cells, b is at (i + 1, j), and every point of the diagonal has coordinates that add up to i + 1 + j. The centre's coordinates add up to half of gridSize.x + gridSize.y. Comparing 2 * (i + 1 + j) with gridSize.x + gridSize.y keeps the test in whole numbers, and it is exact for every cell.

A 2 x 2 grid shows how small the difference is for a coarse mesh. outsideIn(2) is 0 1, so the cells keep their present order. Cell (1, 1) has 2 * 3 = 6 against 4, so its triangles come out as 7 5 8 and then 4 5 7, where today 4 5 7 comes first. Cell (0, 0) has 2 against 4 and keeps 0 1 3 before 3 1 4. The two remaining cells have 4 against 4: their diagonals pass through the centre, no ray crosses from one triangle to the other, and they keep the present order too.

In the ridge example the 32 rows are now taken as 0, 31, 1, 30 and so on. Rows 22, 21, 20 and 19 arrive in that sequence, so the facing slope in row 19 is painted last and shows at y 215. Below the centre, rows 9, 10, 11 and 12 still come in ascending order, so the half that looks right today keeps its result.

Extreme heights do not break the argument. Sunk vertices are pulled inward, but the ray still moves outward as it descends. A vertex at or past the eye is held at MIN_DEPTH_SHARE of the eye distance, so it is drawn as if it were just below the eye. Vertices that are also moved sideways are a different matter: the order is exact for heights, and for sideways moves it remains a fixed order, as it is today.

Little else has to change. The number of indices stays at six per cell, each triangle keeps its own winding, and the 16-bit vertex numbers are computed as before. The arithmetic in project() is untouched, so the existing checks with heights of 100, -100 and zEye * 2 get the same points. The comments should say that the order now carries meaning, because otherwise someone may later tidy the loops back to plain counting.

A test should lift one vertex row above the centre and its mirror image below, draw both through a device that records or rasterises, and expect the facing slope on top in both. Doing the same with a column left and right covers the inner loop. A grid with an odd count matters as well, since the middle row must appear exactly once. Finally, the recorded triangles should be the same set as a plain walk over the cells gives, so that no cell is lost or doubled. A check that pins the old index sequence would conflict with this, though I think that is unlikely.

@@ -4,11 +4,17 @@
  * afterDraw() puts the earlier target back and draws the mesh. The two share _drawingIntoTarget,
  * so afterDraw() does nothing when there was no target to draw into. Texture coordinates come from
  * the flat grid, so a moved vertex drags its piece of the picture along.
+ *
+ * Nothing tests depth, so where the mesh folds over itself the triangle drawn last is the one
+ * seen. The pattern therefore runs from the edges of the grid to its centre, over which the eye
+ * sits: see outsideIn() and appendCell().
  */
 #include "engine/nodes/Grid3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -22,6 +28,42 @@
 constexpr float MIN_DEPTH_SHARE = 0.05f;
 // What the target is cleared to: the node draws over transparency.
 constexpr Color4B CLEAR_COLOR{0, 0, 0, 0};
+// Indices of one cell: two triangles.
+constexpr size_t CELL_INDICES = 6;
+
+// The numbers 0 .. count - 1 from both ends towards the middle: 0 3 1 2 for a count of 4,
+// 0 2 1 for a count of 3.
+std::vector<int> outsideIn(int count) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int low = 0, high = count - 1; low <= high; ++low, --high) {
+        order.push_back(low);
+        // An odd count ends on its middle number, which must not come twice.
+        if (high != low) order.push_back(high);
+    }
+    return order;
+}
+
+// Adds the two triangles of cell (i, j), the one nearer the centre of the grid last.
+void appendCell(std::vector<uint16_t>& indices, int i, int j, const GridSize& gridSize) {
+    const int row = gridSize.x + 1;
+    // On a grid 2 cells wide row is 3, so cell (1, 1) has a = 4, b = 5, c = 7, d = 8 and
+    // yields triangles 4 5 7 and 7 5 8, which share the edge b-c.
+    const auto a = static_cast<uint16_t>(j * row + i);
+    const auto b = static_cast<uint16_t>(a + 1);
+    const auto c = static_cast<uint16_t>(a + row);
+    const auto d = static_cast<uint16_t>(c + 1);
+    const uint16_t lowerLeft[3] = {a, b, c};
+    const uint16_t upperRight[3] = {c, b, d};
+    // In cells, x + y is i + 1 + j all along the edge b-c and half of the grid's x + y at its
+    // centre; both are doubled here to stay whole. On a 2 x 2 grid cell (1, 1) has 6 > 4, so
+    // the centre is on a's side and 4 5 7 goes last.
+    const bool centreBelow = 2 * (i + 1 + j) > gridSize.x + gridSize.y;
+    const uint16_t(&farther)[3] = centreBelow ? upperRight : lowerLeft;
+    const uint16_t(&nearer)[3] = centreBelow ? lowerLeft : upperRight;
+    indices.insert(indices.end(), farther, farther + 3);
+    indices.insert(indices.end(), nearer, nearer + 3);
+}
 
 }  // namespace
 
@@ -52,19 +94,13 @@
         }
     }
     _vertices = _original;
-    const int row = gridSize.x + 1;
-    _indices.reserve(static_cast<size_t>(gridSize.x) * static_cast<size_t>(gridSize.y) * 6);
-    for (int j = 0; j < gridSize.y; ++j) {
-        for (int i = 0; i < gridSize.x; ++i) {
-            // On a grid 2 cells wide row is 3, so cell (1, 1) has a = 4, b = 5, c = 7, d = 8 and
-            // yields triangles 4 5 7 and 7 5 8, which share the edge b-c.
-            const auto a = static_cast<uint16_t>(j * row + i);
-            const auto b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + row);
-            const auto d = static_cast<uint16_t>(c + 1);
-            const uint16_t cell[6] = {a, b, c, c, b, d};
-            _indices.insert(_indices.end(), cell, cell + 6);
-        }
+    _indices.reserve(static_cast<size_t>(gridSize.x) * static_cast<size_t>(gridSize.y) *
+                     CELL_INDICES);
+    // A ray from the eye moves outward over the grid as it goes down, so of two cells it meets
+    // the inner one is in front. Outer cells first is thus right for any heights.
+    const std::vector<int> columns = outsideIn(gridSize.x);
+    for (const int j : outsideIn(gridSize.y)) {
+        for (const int i : columns) appendCell(_indices, i, j, gridSize);
     }
     return true;
 }
@@ -75,6 +111,8 @@
     // centre lands 50 from it. The depth stops at 25 there, which caps the scale at 20.
     const float depth = std::max(zEye - v.z, zEye * MIN_DEPTH_SHARE);
     const float scale = depth > 0 ? zEye / depth : 1.0f;
+    // The order of the triangles rests on this: the eye is over the centre, and no vertex is
+    // drawn at or above it.
     return centre + (Point(v.x, v.y) - centre) * scale;
 }
 
@@ -114,6 +152,8 @@
         // The target's v runs from its top row down.
         _mesh[k] = {p.x, p.y, Color4B{}, o.x / _screenSize.width, 1.0f - o.y / _screenSize.height};
     }
+    // In the order of _indices, so that where lifted cells overlap others the nearer ones are
+    // painted last.
     renderer.drawTriangles(_target->getName(), _mesh.data(), static_cast<int>(_mesh.size()),
                            _indices.data(), static_cast<int>(_indices.size()), BlendMode::Alpha);
     renderer.flush();
